heard() decides what counts as a gap in two separate passes over the samples, one for the gap length and one for the pitch. Make that decision in one place so the two results cannot drift apart, with identical results for callers.

heard() applies the same test, quiet > GAP, in two loops. The first loop looks for h.first and h.last, but it also counts quiet samples and adds long runs to h.gap_frames. The pitch loop counts quiet samples again and, on a long run, calls close_stretch() and starts a new stretch. If someone changes the rule in only one loop, gap_frames and hz describe different gaps in the same recording. Playback tests take both bounds and pitch from this function, and Heard::seconds() subtracts gap_frames, so such a mismatch would be confusing to trace.

I leave the first loop with the bounds only, and let the pitch loop add the run to h.gap_frames at the point where it already recognises a gap. The opposite move, doing everything in the first loop, would mix the stretch bookkeeping with the search for the bounds. A shared helper for the comparison would still leave two counters. The pitch loop covers only the samples between first and last, so the any guard on the gap sum is no longer needed, and quiet can be declared just before that loop.

Take loud samples at indices 10 and 111 with silence everywhere else. The run between them is 100 samples, which exceeds the GAP of 88. Today the first loop adds 100 to gap_frames, and the pitch loop finds the same gap again. Afterwards the pitch loop alone finds it and adds the same 100. With the second loud sample at index 99 the run is 88, so the comparison is false and gap_frames stays 0 both ways. The ten silent samples before index 10 are excluded by any today, and by the loop's starting point afterwards.

The early return for a silent channel stays between the loops, so the result there is still std::nullopt. The one thing to check is that the pitch loop resets quiet after each loud sample, since the sum now depends on it. A test should pin runs of 88 and 89 samples, along with long silence before and after the sound.

@@ -135,20 +135,11 @@
     constexpr std::size_t GAP = SpeakerMonitor::RATE / 500;
     Heard h;
     bool any = false;
-    std::size_t quiet = 0;
     for (std::size_t i = from; i < samples.size(); ++i) {
-        if (std::abs(samples[i]) > NOISE) {
-            if (!any) h.first = i;
-            // Quiet is added only when a loud sample follows it, so silence before first or after
-            // last is left out. GAP is 44100 / 500 = 88 samples: a run of 88 still belongs to the
-            // sound, one of 89 is a gap.
-            if (any && quiet > GAP) h.gap_frames += quiet;
-            h.last = i;
-            any = true;
-            quiet = 0;
-        } else {
-            ++quiet;
-        }
+        if (std::abs(samples[i]) <= NOISE) continue;
+        if (!any) h.first = i;
+        h.last = i;
+        any = true;
     }
     if (!any) return std::nullopt;
     // The pitch over the longest stretch between gaps, in crossings between
@@ -160,7 +151,7 @@
     std::size_t start = h.first, last_loud = h.first;
     int crossings = 0;
     bool negative = samples[h.first] < 0;
-    quiet = 0;
+    std::size_t quiet = 0;
     const auto close_stretch = [&] {
         if (last_loud - start + 1 > best_frames) {
             best_frames = last_loud - start + 1;
@@ -172,7 +163,10 @@
             ++quiet;
             continue;
         }
+        // This loop stays between first and last, so silence outside them is left out. GAP is
+        // 44100 / 500 = 88 samples: a run of 88 still belongs to the sound, one of 89 is a gap.
         if (quiet > GAP) {
+            h.gap_frames += quiet;
             close_stretch();
             start = i;
             crossings = 0;
